A tune whose image is already uncompressed cannot be loaded from a file or a raw buffer. Such data starts directly with "ZSID", but the loader reads those four bytes as the declared image size and refuses the tune with ZSID_BAD_SIZE, which misleads anyone who inflated a tune to inspect or patch it. Please let the loader accept such a bare image wherever it accepts a compressed tune, with the same magic, version and layout checks. The caller keeps ownership of its buffer. A bare image above the 256 MiB image limit should still give ZSID_BAD_SIZE, and compressed tunes should load as they do now.

zsid_parse assumes one form of input. After the test for fewer than 4 bytes, it reads the first four bytes with le32_read as the image size and returns ZSID_BAD_SIZE when that value is 0 or above ZSID_MAX_IMAGE_BYTES. An image that was never compressed, or that somebody has inflated to look at, has its magic in that position instead. The loader therefore judges a size that the data never declared.

The values make this concrete. The bytes 5A 53 49 44 of "ZSID", read little-endian, are 0x4449535A, which is 1145656154. ZSID_MAX_IMAGE_BYTES is 256u << 20, which is 268435456. Every buffer that begins with the magic is thus refused with ZSID_BAD_SIZE today, however sound the image behind the magic is. The result is also unhelpful, because it speaks of a declared size.

The same arithmetic makes the feature safe to add. No compressed tune that loads today can begin with those four bytes, since its declared size would be far above the limit. The two forms can be told apart from the first four bytes, without a flag from the caller and without guessing from a file name. I want this to be checked by the compiler, so I build the magic's value as a size from its characters and put a static_assert against ZSID_MAX_IMAGE_BYTES beside it. If somebody raises the limit past that value, the build stops.

The program already has the entry point for the second half of the work. zsid_image_open takes an image that is already inflated, tests magic and version and fills the engine, and the seek table and the SID playing code call it that way. Sending a bare image there means that it gets the same treatment as any other inflated image, and I do not need a second set of checks. The alternative of wrapping the bytes in a zlib stream only to inflate them again would be wasted work.

Ownership is the point that needs care. zsid_image_open takes its image for good, and the engine later releases it. The raw buffer belongs to the caller, and for zsid_load_file the contract says that the caller frees it, even when parsing fails. Handing raw itself to the engine would therefore lead to a double free, besides casting away const. So bare_image_open allocates a copy, returns ZSID_NO_MEMORY when that fails, and passes the copy on. This holds two copies for a while, but a compressed tune also needs the raw buffer and the image side by side.

The decision belongs in zsid_parse, right after the length test, and not in zsid_load_file. The seek table calls zsid_open with the raw bytes, as do the benchmarks, and zsid_load_file goes through zsid_open as well. If only the file loader knew about bare images, a tune could load for playing while its seek table failed to build. With the test in zsid_parse, these routes agree.

An image above the limit needs a rule, because the length of a bare image is its size. is_bare_image accepts at most ZSID_MAX_IMAGE_BYTES, and a longer buffer falls through to the existing size test, where the magic read as a size gives ZSID_BAD_SIZE as it does now. The bound also makes the conversion of raw_size to uint32_t lossless. The file limit needs no new value: it is 4 plus compressBound of the largest image, and compressBound is never below its argument, so a bare image of the permitted size always fits.

Small inputs follow from the same order of tests. Three bytes still give ZSID_TOO_SHORT, because the length test comes first. The six bytes "ZSID" 01 00 give ZSID_BAD_SIZE today and will give ZSID_BAD_VERSION, which is the true reason. A buffer of exactly the four magic bytes passes the magic test and should then be refused as too short for the header, probably with ZSID_BAD_HEADER. A bare image carries no separate length, so truncation can only show through the layout checks that follow the version test.

The magic is now compared in three places, so I give it one helper, has_magic, which also covers the length. In zsid_image_open, the negated helper means exactly what the old condition meant: fewer than 4 bytes or a mismatch. In zsid_parse I keep the inflated >= 4 guard in front, because a stream that yields fewer bytes must still report its own stream error and not ZSID_BAD_MAGIC.

A test should take one valid tune, open it compressed and bare, and compare the result, the frame count and the samples per frame, which is 640 for a 50 Hz tune. It should free or overwrite the raw buffer after a bare load and then read the title, to prove that the engine has its own copy. Further cases are a bare image of version 1 and a declared size just above the limit, which must still give ZSID_BAD_SIZE. The header's description of the container names only the compressed form and deserves a follow-up.

@@ -5,6 +5,11 @@
 // filled, every offset the engine will ever read is checked against the image, in
 // 64-bit arithmetic, so a damaged or hostile file is refused rather than rendered:
 // the renderer itself has no bounds tests in its sample loops.
+//
+// A tune may also come bare: the image itself, not compressed and with no size before
+// it. It then begins with "ZSID", which read as a declared size lies far above the
+// largest image, so neither form can be taken for the other. A bare image is copied,
+// not inflated, and passes the same checks from the magic on.
 #include "lib/tune/zsid.h"
 
 #include "lib/engine/engine.h"
@@ -121,6 +126,38 @@
 
 int image_fill(SidEngine* engine);
 
+// The magic that begins every image, and its value when the same four bytes are read
+// as the image size that begins a compressed tune.
+constexpr char IMAGE_MAGIC[] = "ZSID";
+constexpr uint32_t IMAGE_MAGIC_BYTES = 4;
+constexpr uint32_t IMAGE_MAGIC_AS_SIZE = uint32_t(IMAGE_MAGIC[0]) | uint32_t(IMAGE_MAGIC[1]) << 8 |
+                                         uint32_t(IMAGE_MAGIC[2]) << 16 | uint32_t(IMAGE_MAGIC[3]) << 24;
+static_assert(IMAGE_MAGIC_AS_SIZE > ZSID_MAX_IMAGE_BYTES,
+              "a bare image could be taken for a compressed tune");
+
+bool has_magic(const uint8_t* bytes, size_t size)
+{
+    return size >= IMAGE_MAGIC_BYTES && std::memcmp(bytes, IMAGE_MAGIC, IMAGE_MAGIC_BYTES) == 0;
+}
+
+// Whether raw is an image as it stands. One above the largest image does not count:
+// its magic, read as a declared size, then has it refused with ZSID_BAD_SIZE.
+bool is_bare_image(const uint8_t* raw, size_t raw_size)
+{
+    return raw_size <= ZSID_MAX_IMAGE_BYTES && has_magic(raw, raw_size);
+}
+
+// Loads a bare image. raw stays the caller's to free, so the engine, which owns its
+// image, gets a copy.
+int bare_image_open(SidEngine* engine, const uint8_t* raw, uint32_t raw_size)
+{
+    uint8_t* image = static_cast<uint8_t*>(std::malloc(raw_size));
+    if (!image)
+        return ZSID_NO_MEMORY;
+    std::memcpy(image, raw, raw_size);
+    return zsid_image_open(engine, image, raw_size);
+}
+
 } // namespace
 
 const char* zsid_result_text(int result)
@@ -156,6 +193,8 @@
 {
     if (raw_size < 4)
         return ZSID_TOO_SHORT;
+    if (is_bare_image(raw, raw_size))
+        return bare_image_open(engine, raw, uint32_t(raw_size));
     const uint32_t image_size = le32_read(raw);
     if (image_size == 0 || image_size > ZSID_MAX_IMAGE_BYTES)
         return ZSID_BAD_SIZE;
@@ -169,7 +208,7 @@
     const int stream_result = zsid_inflate(raw, raw_size, image, image_size, &inflated);
     // Magic and version are judged on what came out, so that a file that is no tune
     // at all says so even when its stream breaks further on.
-    if (inflated >= 4 && std::memcmp(image, "ZSID", 4) != 0)
+    if (inflated >= IMAGE_MAGIC_BYTES && !has_magic(image, inflated))
         return ZSID_BAD_MAGIC;
     if (inflated >= 6 && image[5] == 0 && image[4] <= 1)
         return ZSID_BAD_VERSION;
@@ -182,7 +221,7 @@
 {
     engine->image = image;
     engine->image_size = image_size;
-    if (image_size < 4 || std::memcmp(image, "ZSID", 4) != 0)
+    if (!has_magic(image, image_size))
         return ZSID_BAD_MAGIC;
     if (image_size >= 6 && image[5] == 0 && image[4] <= 1)
         return ZSID_BAD_VERSION;
@@ -273,6 +312,7 @@
 
 size_t zsid_file_max_bytes()
 {
+    // Enough for a bare image too: compressBound is never below its argument.
     return 4 + size_t(compressBound(ZSID_MAX_IMAGE_BYTES));
 }
 
